The playback checks in the animator controller tests prove less than their comments claim. They look at the state reached at the end, so an animator that started in that state, or that moved on without its condition being met, would pass as well. In the authoring fault cases, errors are counted before anything plays, and the second animator's playback is ignored.

The tests should confirm where an animator starts, that it waits for its own parameter, and that neither a sound nor a faulty controller logs further errors during play. Existing checks must stay as strict.

The tests here share one pattern: add an animator to a controller, step it, and ask which state it is in. The comments tell a fuller story than the assertions do. In the registry test, the comment says that one step enters Closed and the next moves to Opened, but the code calls Step(2) and then asks only whether the state is Opened. The intermediate state is described and never checked.

That gap matters because an end state does not show how the animator got there. Suppose a regression made the animator start in Opened instead of Closed. Under the present lines, Step(2) leaves it in Opened, IsName("Opened") is true, and the test passes although no transition was taken. With a check between the two steps, the first step reports Opened where Closed is expected, and the test fails at the point where the behaviour went wrong.

The fault loop has the same weakness, and there it is more serious. Its comment states that the first step entered A, even in the case whose default state is unknown, yet the only playback assertion is that first ends in B. If an unknown default fell back to B, first would sit in B before SetTrigger("Go") is even called, and the final check would still hold. The fallback that the comment promises is therefore untested.

There is a second way for the loop to pass wrongly. The unknown-parameter and unknown-source cases author an extra transition whose target is also B. If such a transition were kept and fired without Go, first would still end in B, because that is where the trigger sends it anyway. The test name says that faults are left out, but for these cases the final state cannot distinguish a dropped transition from one that fired by mistake.

The loop already creates what is needed to tell them apart. It adds a second animator to the same controller, but only to show that the error is not repeated, and it discards the reference. I keep that reference as second and leave its Go unset while first is triggered. After the second step, first must be in B and second must still be in A. A faulty transition that fired by itself would carry second to B and fail the test.

I considered giving first an extra step before its trigger instead. That would also expose an unconditional transition, but it would stop covering a trigger that is set right after the start state is entered, which the present sequence does cover. Using second keeps the timing of first exactly as it is. It also shows that a trigger set on one animator does not reach another animator that shares the controller.

A check that second stays in A could pass for a bad reason if second were not playing at all. So the loop ends by setting Go on second and stepping once more, after which it must be in B. The two outcomes together show that second was waiting for its own trigger and was not simply stuck.

The error count has a timing problem as well. At present it is read straight after both animators are added and before any Step, so an error repeated while the states play would go unnoticed. I keep both early checks, because they pin the moment of reporting, and I read the total again after the last step. It must still be 1. The graph is compiled when animators first bind and authoring errors are logged there, so playing has no reason to raise the count.

The registry test has the mirror image of this problem. It expects an empty log after loading, but authoring faults are reported when an animator uses a controller, not when it is built. An error in what the door builder authors would therefore appear only after that check. I add an expectation of zero errors once the animator has played. I limit it to LogLevel::Error, since the early check already requires complete silence for the loads themselves.

The door transition needs a control of its own. The registry test and the destroyed-controller test both set Open before the first step, so even with the Closed check, a transition that ignored Mode::If would take them from Closed to Opened on schedule. A new test puts two animators on one door controller and sets Open on one of them. After two steps, opening must be in Opened and waiting in Closed. Then waiting gets its own Open and must move one step later.

The destroyed-controller test keeps its order: the controller is destroyed, Open is set, and then the animator is stepped. I only split the two steps, so that the state names are shown to resolve both for the start state and for the target once controller() reads null. In the full-path test, a check for Start goes between the steps, and the comparison with the hash of "Base Layer.Sub.Deeper.Deep" stays as it is. It shows that the transition was taken, and not that the animator happened to begin in the deep state.

All of these checks ask the same question, so I want one small function for it rather than a longer repeated expression. EXPECT_TRUE on a bare bool says only that the value was false, which is not much help when one test checks the state several times. A function returning ::testing::AssertionResult can name the expected state and print the hash and normalised time of the one that is playing. It calls IsName, so the comparison for Opened and B is no weaker than today's.

I prefer that function to a fixture method that steps and checks in one go. Such a method would hide the steps, and the position of SetTrigger between two steps is the very thing the loop tests. It would also report failures at its own line instead of the line in the test. With a plain predicate, each test still reads as a sequence of steps and expectations, which suits the way the comments already describe them.

The timing assumptions are the ones the comments already state: the first step enters the default state, and the transition fires on a later one. The transitions here leave duration at its default of 0, which is instantaneous, so the current state is already the destination after the step that fires. The comments that describe only the end state need to change too. The opening comment should say why the start is checked, and the one above the fault cases should say that a fault must not move an animator.

@@ -3,7 +3,9 @@
  * authored in code as parameters, states and transitions, either directly or by a builder function
  * registered under a resource path. Animators are then added to it and stepped, because faults are
  * reported and targets resolved when an animator uses the controller, not when it is authored. In
- * these tests the first step enters the default state and a later one takes the transition.
+ * these tests the first step enters the default state and a later one takes the transition. The
+ * start state is checked as well as the end state, because the end state alone would also fit an
+ * animator that had started there.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -35,6 +37,18 @@
     root.AddState("Closed");
     root.AddState("Opened");
     root.AddTransition({.from = "Closed", .to = "Opened", .conditions = {{"Open", Mode::If}}});
+}
+
+// Whether the animator's current state has this short name or full path. A failure prints what is
+// known of the state that plays instead.
+::testing::AssertionResult IsPlaying(const Animator& animator, const std::string& state) {
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+    if (info.IsName(state)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected state '" << state << "', but the current one has full path hash "
+           << info.fullPathHash << " at normalised time " << info.normalizedTime;
 }
 
 // Registrations are held statically, outside the fixture, so they are cleared here before the base
@@ -47,6 +61,26 @@
     }
 };
 
+// The control for the tests below that open the door: they set Open before the first step, so they
+// would also pass with a transition that ignored its condition.
+TEST_F(AnimatorControllerTest, DoorOpensOnlyForTheAnimatorWithOpenSet) {
+    AnimatorController& c = NewController();
+    BuildDoor(c);
+    Animator& opening = AddAnimator(c, "opening");
+    Animator& waiting = AddAnimator(c, "waiting");
+    opening.SetBool("Open", true);
+    Step();
+    EXPECT_TRUE(IsPlaying(opening, "Closed"));
+    EXPECT_TRUE(IsPlaying(waiting, "Closed"));
+    Step();
+    EXPECT_TRUE(IsPlaying(opening, "Opened"));
+    // Open belongs to each animator, not to the controller they share.
+    EXPECT_TRUE(IsPlaying(waiting, "Closed"));
+    waiting.SetBool("Open", true);
+    Step();
+    EXPECT_TRUE(IsPlaying(waiting, "Opened"));
+}
+
 TEST_F(AnimatorControllerTest, LoadsFromTheRegistryOnceAndCachesIt) {
     AnimatorControllerRegistry::Register("anim/Door", &BuildDoor);
     LogCapture log;
@@ -64,8 +98,12 @@
     Animator& a = GameObject::Create("door")->AddComponent<Animator>(door);
     a.SetBool("Open", true);
     // One step enters Closed, the next sees Open set and moves to Opened.
-    Step(2);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Opened"));
+    Step();
+    EXPECT_TRUE(IsPlaying(a, "Closed"));
+    Step();
+    EXPECT_TRUE(IsPlaying(a, "Opened"));
+    // Faults in what the builder authored would be reported only now that an animator has used it.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // The handle and the animator's controller pointer both read null after the destroy, yet the
@@ -80,8 +118,11 @@
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(a.controller(), nullptr);
     a.SetBool("Open", true);
-    Step(2);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Opened"));
+    // Both the start state and the transition's target must still be known.
+    Step();
+    EXPECT_TRUE(IsPlaying(a, "Closed"));
+    Step();
+    EXPECT_TRUE(IsPlaying(a, "Opened"));
 }
 
 TEST_F(AnimatorControllerTest, FullPathTargetsReachIntoOtherMachines) {
@@ -97,13 +138,16 @@
     // after Start is entered.
     root.AddTransition({.from = "Start", .to = "Base Layer.Sub.Deeper.Deep"});
     Animator& a = AddAnimator(c);
-    Step(2);
+    Step();
+    EXPECT_TRUE(IsPlaying(a, "Start"));
+    Step();
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo().fullPathHash,
               Animator::StringToHash("Base Layer.Sub.Deeper.Deep"));
 }
 
 // Each case puts one fault into a controller that otherwise works. The fault must be logged once,
-// and the valid part must still play.
+// even after the animators have played, and must not move an animator by itself. The valid part, A
+// leading to B on Go, must still play.
 TEST_F(AnimatorControllerTest, AuthoringFaultsLogOnceAndAreLeftOut) {
     using Author = std::function<void(AnimatorController&)>;
     struct Case {
@@ -166,17 +210,28 @@
         LogCapture log;
         Animator& first = AddAnimator(c);
         // A second animator on the same controller must not repeat the error.
-        AddAnimator(c);
+        Animator& second = AddAnimator(c);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_EQ(log.CountContaining(LogLevel::Error, k.logged), 1u);
-        // The rest still plays.
+        // The rest still plays. The first step enters A, even in the case whose default state is
+        // unknown.
         Step();
-        // The first step entered A, even in the case whose default state is unknown. Go must still
-        // work as a trigger in the case that declares it again as a bool, so the first declaration
-        // stands.
+        EXPECT_TRUE(IsPlaying(first, "A"));
+        EXPECT_TRUE(IsPlaying(second, "A"));
+        // Go must still work as a trigger in the case that declares it again as a bool, so the
+        // first declaration stands.
         first.SetTrigger("Go");
         Step();
-        EXPECT_TRUE(first.GetCurrentAnimatorStateInfo().IsName("B"));
+        EXPECT_TRUE(IsPlaying(first, "B"));
+        // The transitions with an unknown parameter or source lead to B too, so reaching B does not
+        // show that they were left out. The second animator, whose Go is unset, does: it stays.
+        EXPECT_TRUE(IsPlaying(second, "A"));
+        // It was only waiting for its own trigger.
+        second.SetTrigger("Go");
+        Step();
+        EXPECT_TRUE(IsPlaying(second, "B"));
+        // Playing must not have reported anything further.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
 }
 
